When the numbers taken from a training file cannot be used, because the propensity file holds too few instances, the propensity settings give no usable weight, or no label has a training count above 0, the error gives only the numeric complaint. A user who passed both a propensity file and a label counts file cannot tell which one to look at. These errors should start with the file concerned and what was read from it: the instance count and propensity settings, or the label count. The exception type and the existing wording after that prefix should stay.

Two calculations here run on numbers from a training file. `read_propensity_weights` passes `w.training_count`, `training.instances`, `o.psp_a` and `o.psp_b` to `make_inverse_propensity`, and `read_frequency_counts` passes a count vector, `o.by_frequency` and `o.at` to `make_frequency_counts`. Both callees are declared to throw `std::invalid_argument` when the numbers do not work. The first does so when its constant C is negative (M below 3) or not finite, or when a weight is not finite and positive. The second does so when there are fewer than one bucket or no label has a training count above 0.

Neither callee receives a path, so neither message can say which file the numbers came from. The programs' frame prints an exception's message as one line and ends with status 1, so that line is probably all a user sees. This matters most in `read_frequency_counts`, where the counts come from the label counts file when `o.label_counts` is set and from the propensity file otherwise. With both files on the command line, a complaint that no label is counted leaves the user to remember which file wins.

I want to add the context in this file, because this is where the path and the numbers are both known. Passing a path into `make_inverse_propensity` or `make_frequency_counts` would change declarations that other code relies on, and would tie two pure calculations to files. Catching the error in the drivers would mean doing the same work in both the evaluator and the predictor, and a driver holding only a `TrainingWeights` has no instance count to report. A small wrapper around each call, `naming_training_file`, is enough: it runs the calculation and throws a refusal again with a place in front.

The wrapper catches `std::invalid_argument` and throws `std::invalid_argument` again, so a caller that distinguishes errors by type gets the same type as before. It covers only the calculation. Reading the propensity file, reading the label counts file and `join.add_counts` all stay outside it. The two readers are documented to name the file in their own refusals, so wrapping them would risk naming the same file twice on one line. Building the prefix with `error_line` gives the "where: what" form that the program's other refusals use.

The file name alone does not explain a propensity failure, because C depends on the instance count and on both settings. The prefix therefore carries the instance count and the values of `--psp-a` and `--psp-b`, which may well be defaults the user never typed. For the frequency counts the useful number is how many labels were read: zero labels in a propensity file means that its instances carry none, while several labels in a counts file means that names were read but all their counts are 0.

Take a propensity file `train.txt` with two instances and the default settings 0.55 and 1.5. The logarithm of 2 is about 0.693, so the factor ln M - 1 is about -0.307, C is negative and `make_inverse_propensity` throws. At present its message leaves `read_propensity_weights` untouched, without a file name. With the wrapper the line begins `propensity file train.txt (2 instances, --psp-a 0.55, --psp-b 1.5): ` and continues with the same text. A file with one instance reads `1 instance`, which `how_many` takes care of.

Now take a label counts file `counts.txt` with three names, each with count 0, together with a valid propensity file and `o.by_frequency` at 4. Today the call on the joined counts throws a message that mentions neither file. Under the new lines it begins `label counts file counts.txt (3 labels): `, so the user knows that the propensity file is not to blame. The number comes from `count.size()`, the labels of that file, and not from the joined vector, which may also hold labels that only the propensity file has.

One edge case is a caller that sets `o.by_frequency` with neither file. The command line check is declared to refuse that combination, but these functions can also be called directly. `w.training_count` is then empty and the calculation throws. Printing "propensity file" followed by nothing would mislead, so `counts_place` returns an empty string for an empty path, and `error_line` with an empty place gives the message alone. That caller gets the text it gets today. Successful runs compute the same weights and counts from the same arguments, and the label counts are still joined before the frequency counts are made.

A test should pin down the two-instance propensity file, checking that the exception is still `std::invalid_argument` and that its message starts with the path, the instance count and both settings. It should also cover a counts file whose counts are all 0 alongside a valid propensity file, and check that only the counts file is named. A third case is a propensity file of at least three instances without any labels, with frequency buckets requested, where the message should name that file with `0 labels`. Any existing check that compares one of these messages in full, rather than looking for a part of it, would need checking, since the start of the line changes.

@@ -14,9 +14,44 @@
 #include "input/input_file.h"
 #include "data/xc_header.h"
 #include "input/data_source.h"
+#include "io/error.h"
 #include "predict/label_counts_file.h"
 
 namespace ostra {
+
+namespace {
+
+// "1 label", "3 labels".
+std::string how_many(int64_t n, const char* what) {
+  return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// The place of a refusal of the propensities: the file and the numbers they are computed from.
+std::string propensity_place(const DataAndMetricOptions& o, int64_t instances) {
+  return fmt::format("propensity file {} ({}, --psp-a {}, --psp-b {})", o.propensity,
+                     how_many(instances, "instance"), o.psp_a, o.psp_b);
+}
+
+// The place of a refusal of the training counts: the file (kind says which) and how many labels
+// it gave; "" when there is no file to name.
+std::string counts_place(const char* kind, const std::string& path, size_t labels) {
+  if (path.empty()) return "";
+  return fmt::format("{} file {} ({})", kind, path,
+                     how_many(static_cast<int64_t>(labels), "label"));
+}
+
+// Returns make(), which computes from a training file's numbers and does not know the file: its
+// std::invalid_argument is thrown again, as the same type, with where in front of the message.
+template <class Make>
+auto naming_training_file(const std::string& where, Make make) {
+  try {
+    return make();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(error_line(where, "{}", e.what()));
+  }
+}
+
+}  // namespace
 
 // Only tries to open the file; the handle closes it again on return and nothing is read.
 void check_propensity_file(const std::string& path) {
@@ -69,7 +104,9 @@
   // propensities are built from them in that same numbering.
   w.training_count = join.add_counts(training.classes, training.count);
   w.with_propensity = true;
-  w.propensity = make_inverse_propensity(w.training_count, training.instances, o.psp_a, o.psp_b);
+  w.propensity = naming_training_file(propensity_place(o, training.instances), [&] {
+    return make_inverse_propensity(w.training_count, training.instances, o.psp_a, o.psp_b);
+  });
   w.header_labels = training.header_labels;
   return w;
 }
@@ -79,12 +116,18 @@
 void read_frequency_counts(const DataAndMetricOptions& o, LabelJoin& join, TrainingWeights& w) {
   if (o.by_frequency <= 0) return;
   if (o.label_counts.empty()) {
-    w.by_frequency = make_frequency_counts(w.training_count, o.by_frequency, o.at);
+    const std::string where = counts_place("propensity", o.propensity, w.training_count.size());
+    w.by_frequency = naming_training_file(
+        where, [&] { return make_frequency_counts(w.training_count, o.by_frequency, o.at); });
     return;
   }
   ClassDictionary counted;
   const std::vector<int64_t> count = read_label_counts_file(o.label_counts, counted);
-  w.by_frequency = make_frequency_counts(join.add_counts(counted, count), o.by_frequency, o.at);
+  const std::vector<int64_t> joined = join.add_counts(counted, count);
+  // The place tells the labels of the file itself; joined can hold the propensity file's too.
+  const std::string where = counts_place("label counts", o.label_counts, count.size());
+  w.by_frequency = naming_training_file(
+      where, [&] { return make_frequency_counts(joined, o.by_frequency, o.at); });
 }
 
 }  // namespace ostra
